Each record type of the Python extension (Solution, Level, LevelIdentity, Replay) has facts that are written down twice. The number of tuple positions is a hand-typed figure next to a field table that already determines it, and the public name stands both in the type's description and again where the type is put into the module. If one copy changes without the other, a field silently drops out of the tuple or a type is exported under the wrong name. Please state each of these facts once. Nothing that Python code sees may change: same names, field order, lengths and docstrings.

The four record types are struct sequences, and each one is described by a field table plus a `PyStructSequence_Desc` whose last member is the number of fields visible as tuple positions. Today that number is a literal: 3 after `solutionFields`, 8 after `levelFields`, and 4 after both `levelIdentityFields` and `replayFields`. The comments beside them say that the count equals the number of fields, and that adding a field means raising the number as well. So the literal carries no decision of its own; it is a copy of something the array already knows.

That copy fails quietly. Suppose someone adds a ninth field to `levelFields` and leaves the 8 alone. `PyStructSequence_NewType` accepts the description, because having fewer visible positions than fields is a legal struct sequence. The new field can then be reached by name but is missing from indexing, unpacking and `len`. No compiler message or import error points at the mistake, although the docstrings promise that fields work by name or by position.

The second copy is the name. The description already says `"mirrorix.Solution"`, and the module initialisation then spells `Solution` again in `module.attr("Solution") = py::handle(reinterpret_cast<PyObject*>(solutionType))`. The same cast and assignment appear four times, in two separate groups. A slip in one of those lines exports a type under a name that differs from the one its `repr` shows, or binds the wrong pointer to a name.

For the count, I use a small `constexpr` function template that takes the field table by reference and returns its length minus one, the one being the `{nullptr, nullptr}` terminator. `solutionFields` has three fields and the terminator, so N is 4 and the result is 3, exactly the present literal. `levelFields` has nine entries and gives 8. With a ninth field the table has ten entries and the count becomes 9 by itself, where the present line would still say 8. Taking the array by reference also means that a plain pointer does not compile, so the length cannot be lost on the way.

I also consider counting the fields at run time, by walking to the null name when the type is made and writing the result into the description. That would work, since the descriptions are non-const, but the initialisers would then hold a placeholder that is wrong until import. The compile-time count keeps every description complete where it is defined.

For the name, the function that creates the type also puts it into the module. It reads the attribute name from the new type's own `__name__`, which for a heap type is the part of the description's name after the last dot: `"mirrorix.LevelIdentity"` gives `LevelIdentity`, and `"mirrorix.Replay"` gives `Replay`. I prefer this to a separate name parameter, because a parameter would shorten the four assignments and still leave the name in two places.

Ownership has to stay as it is. The pointer from `PyStructSequence_NewType` is a new reference that goes into globals such as `solutionType`, which are declared for the rest of the extension and live as long as the interpreter. Wrapping the pointer in `py::handle` takes nothing, and the assignment to the module adds the module's own reference, so the function can still return the original one to the global. A null result still throws `error_already_set` before anything else touches the type. The order in which the types enter the module also stays Solution, Level, LevelIdentity, Replay.

Several comments quote the literal counts or tell the reader to raise them, so they have to change too. What they say about tuple order, and about `stopped_at` needing Python's `None`, remains true and stays. A test should pin the outcome from Python: `len` of a Solution, Level, LevelIdentity and Replay is 3, 8, 4 and 4, the last position of a Level equals its `last_line`, and for each type `getattr(mirrorix, T.__name__) is T`. Those checks hold before and after, which is what a refactoring of this kind should show.

@@ -66,18 +66,31 @@
 // ---------------------------------------------------------------------------
 // Making the types.
 
-PyTypeObject* recordType(PyStructSequence_Desc* description) {
+// Makes the record type of `description` and puts it into the module under the last part of the
+// description's name ("mirrorix.Solution" becomes the attribute Solution). The reference returned
+// is the caller's to keep.
+PyTypeObject* addRecordType(py::module_& module, PyStructSequence_Desc* description) {
   // PyStructSequence_NewType gives a new type, or null with a Python exception already set.
   // Throwing error_already_set passes that pending exception on through pybind11 unchanged.
   PyTypeObject* type = PyStructSequence_NewType(description);
   if (type == nullptr) throw py::error_already_set();
+  // Wrapping the type in py::handle takes no ownership, so assigning it to the module adds a
+  // reference of the module's own.
+  const py::handle record(reinterpret_cast<PyObject*>(type));
+  const py::object name = record.attr("__name__");
+  module.attr(name) = record;
   return type;
 }
 
-// Each field table ends with the {nullptr, nullptr} entry. The number at the end of its
-// description is how many fields are visible as tuple positions. Here it is 3, the same as the
-// field count, so every field can be read by index. Adding a field means raising that number as
-// well.
+// How many fields of a table are visible as tuple positions: all of them, which is every entry
+// but the {nullptr, nullptr} one at the end.
+template <size_t N>
+constexpr int visibleFields(const PyStructSequence_Field (&)[N]) {
+  return static_cast<int>(N - 1);
+}
+
+// Each field table ends with the {nullptr, nullptr} entry. Its description takes the number of
+// tuple positions from the table, so every field can be read by index.
 PyStructSequence_Field solutionFields[] = {
     {"text", "The moves as written: the move text of the solution's lines joined, repeat counts and bracketed "
              "groups kept, blanks between moves removed (str)."},
@@ -91,9 +104,9 @@
     "mirrorix.Solution",
     "A solution stored with a level: text (as written), moves (plain) and first_line.\n\n"
     "A named tuple: fields by name or by position.",
-    solutionFields, 3};
-
-// There are eight fields and the description's count is 8, so the order here is the tuple order:
+    solutionFields, visibleFields(solutionFields)};
+
+// Every field is visible as a tuple position, so the order here is the tuple order:
 // title is record[0] and last_line is record[7].
 PyStructSequence_Field levelFields[] = {
     {"title", "The title a person reads (a list of levels shows it): the first \"Title:\" in the lines right "
@@ -114,10 +127,9 @@
     "Texts are str decoded from UTF-8 with \"surrogateescape\", so that no byte is lost\n"
     "(text.encode(\"utf-8\", \"surrogateescape\") gives the bytes back). A named tuple:\n"
     "fields by name or by position.",
-    levelFields, 8};
-
-// There are four fields and the count is 4. Their order is the positional order a caller unpacking
-// a LevelIdentity depends on.
+    levelFields, visibleFields(levelFields)};
+
+// The order of these fields is the positional order a caller unpacking a LevelIdentity depends on.
 PyStructSequence_Field levelIdentityFields[] = {
     {"exact_id", "The Exact-Id: 16 upper-case hex digits, the first eight bytes of the MD5 of the board cut to "
                  "the player's playable area, the player where he stands. Equal ids, equal start (str)."},
@@ -134,10 +146,10 @@
     "mirrorix.LevelIdentity",
     "The identity of a level, as identify() gives it: exact_id, unique_id, orientation and\n"
     "oriented_start. A named tuple: fields by name or by position.",
-    levelIdentityFields, 4};
-
-// There are four fields and the count is 4. stopped_at holds an int or None, so the code that
-// fills it must put in Python's None when no move stopped the replay.
+    levelIdentityFields, visibleFields(levelIdentityFields)};
+
+// stopped_at holds an int or None, so the code that fills it must put in Python's None when no
+// move stopped the replay.
 PyStructSequence_Field replayFields[] = {
     {"solved", "No move stopped the replay and every box stands on a goal (bool)."},
     {"moves", "The moves carried out (int)."},
@@ -148,7 +160,7 @@
     "mirrorix.Replay",
     "The outcome of replay(): solved, moves, pushes and stopped_at.\n\n"
     "A named tuple: fields by name or by position.",
-    replayFields, 4};
+    replayFields, visibleFields(replayFields)};
 
 // The members are the library's symmetries by their names (IDENTITY for
 // "identity", ROTATE_180 for "rotate180").
@@ -225,16 +237,12 @@
   });
 
   addSymmetry(module);
-  // The type pointers go into globals so other code can build records. Wrapping them in py::handle
-  // takes no ownership, so assigning them to the module adds a reference of the module's own.
-  solutionType = recordType(&solutionDescription);
-  levelType = recordType(&levelDescription);
-  module.attr("Solution") = py::handle(reinterpret_cast<PyObject*>(solutionType));
-  module.attr("Level") = py::handle(reinterpret_cast<PyObject*>(levelType));
-  levelIdentityType = recordType(&levelIdentityDescription);
-  replayType = recordType(&replayDescription);
-  module.attr("LevelIdentity") = py::handle(reinterpret_cast<PyObject*>(levelIdentityType));
-  module.attr("Replay") = py::handle(reinterpret_cast<PyObject*>(replayType));
+  // The type pointers go into globals so other code can build records. Each type also enters the
+  // module here, under the name its description gives it.
+  solutionType = addRecordType(module, &solutionDescription);
+  levelType = addRecordType(module, &levelDescription);
+  levelIdentityType = addRecordType(module, &levelIdentityDescription);
+  replayType = addRecordType(module, &replayDescription);
 
   // Every keyword defaults to None. It is up to rewrite itself to leave a field untouched when its
   // keyword is None, after args has been applied.
